The calendar's header documents more than its tests check. Day counts have no expected values of their own, though months and days beyond their ranges are meant to carry over as mktime carries them. The weekday of a bare day count goes unchecked, also before 1970. Nothing shows that the time column stays within its size, that fields too large for a byte are refused, or that a date converted to seconds comes back through the exported record. Please cover these cases, plus leap days before year 1, so that a regression in date handling fails here first.

The header makes precise promises about `days_from_civil`, `weekday_of_days`, `to_unix` and `stamp`, and the present tests lean on some of them without checking them. The clearest case is the loop over years in the gmtime comparison. It calls `days_from_civil(y, 3, 1)` to choose where to look, multiplies the result by 86400, and hands the neighbouring seconds to `check`. The day count itself is never compared with anything there.

That matters because a wrong count would not fail in that loop. If `days_from_civil` were off by one day, `check` would still receive valid times and `from_unix` would still agree with gmtime on them. The comparison would only move away from the end of February that it is meant to hit, so the test would get weaker without saying so.

I therefore want the day count compared with an independent value inside the lambda. Seconds divided by 86400 and rounded down is that value, and it needs no calendar rule. C++ division truncates toward zero, so a small helper, `floor_days`, subtracts one when the remainder is negative. For -62167219201, the quotient is -719528 and the remainder is -1, which gives -719529, the last day of year -1. Plain division would give -719528, which is the first day of year 0.

The same helper serves the table of far times. There, the weekday is taken from the `civil_time` through `weekday(t)`, while the function that takes a day count is not called. With `floor_days(c.t)` I can ask `weekday_of_days` for the weekday and compare it with the name the row already carries. Negative counts are the interesting ones, since a bare remainder modulo 7 goes negative for them. I also check that the row's date gives the same day count.

The time column needs one more byte to be checked properly. The present buffer has exactly `stamp_size` characters, so a write past the end would land outside the array, and the string comparison could still succeed. I make the buffer one character larger, put a '#' in the last position and expect to find it there afterwards. The comparison with `c.column` stays as it is.

In the year loop, I keep the five offsets around 1 March and use them around 1 January as well. The year changes there, and an error in the year's carry would show on one side of that midnight. The range stays from year -1 to 2500, and the comment above the test has to name both dates.

Carrying needs its own test, because every date that `from_unix` returns is already in range. The header gives mktime as the model, so `timegm` is the natural oracle: it normalises `tm_mon` and `tm_mday`, and it works in UTC. I run it for every month and day from 0 to 255, the values the exported record's bytes can hold, in nine years. That is 589,824 dates, which is cheap arithmetic. The years include common and leap ones, 1900 and 2100 as century years without a leap day, and both ends of the record.

An alternative is to write the carry out by hand in the test and compare with that. I decide against it, because it would repeat the algorithm under test and could share its mistakes. The record's weekday can be checked in the same loop, since `timegm` also fills in `tm_wday`, so both interfaces are held to one answer.

I still want a few fixed values next to the oracle, because a readable row tells the reader what the rule is. For example, year 2000, month 3, day 0 must be day 11016, a Tuesday, the same as 29 February 2000, since 951782400 divided by 86400 is 11016. Year 1900, month 2, day 29 must be day -25508, a Thursday, because 1900 has no leap day and the date runs on into 1 March.

Those rows also allow a check far from the present. The Gregorian calendar repeats after 400 years, which are 146097 days and a whole number of weeks. Moving a row by 2,000,000,000 cycles means 800,000,000,000 years, which stays under the limit of 2^40 that the header sets for `days_from_civil`. The expected count is then the row's count plus the cycles times 146097, with the weekday unchanged.

For stored fields, the parameters of `to_unix` are `unsigned`, while `civil_time` keeps the same fields in `uint8_t`. An implementation that narrowed a field before testing its range would turn month 257 into January and accept it. I add one row for each of the five fields with 256 or 257, all expected to fail and to leave `out` at 12345. The exported record cannot express these values, so they belong in this table, and its comment should say so.

The same table has leap-day rows for 1900, 2000 and 2100 but no such row with a year below 1. With astronomical numbering, years 0, -4 and -400 have a 29 February, while -1 and -100 do not. For year 0 the value is -62167219200 plus 59 days, which is -62162121600. I add a leap second at the end of 2016, which must give 1483228800, the first second of 2017, and the negative counterparts of the two rows about `max_field_year`.

The exported conversions are each compared with expected numbers, but in the table of dates to seconds a result is not turned back into a record. Each accepted row can be converted back, including the wide ones, whose seconds do not fit 32 signed bits. The row with second 60 is the exception: 1617235260 comes back as 00:01:00, so the test expects the next minute with second 0 instead of the same fields.

None of this asks the library for new behaviour. Each expectation comes from the headers, from `timegm`, or from arithmetic on values already in the tables. I leave one point alone: the header does not spell out whether `to_unix` accepts the date of the very lowest 64-bit second, so I add no row that would decide it. The table of day counts names each failing row by its year, month and day, and the loop over carried dates prints them too.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The day a time falls on, counted from 1970-01-01: rounded down, so that
+// the last second of 1969 is on day -1.
+int64_t floor_days(int64_t t)
+{
+  return t / 86400 - (t % 86400 < 0 ? 1 : 0);
+}
 
 // Every field of a date: the exported record's, or the calendar's.
 template <class T> void expect_date(const T &t, int64_t y, int mo, int d, int h, int mi, int s)
@@ -91,9 +98,16 @@
     vesk::calendar::civil_time t = vesk::calendar::from_unix(c.t);
     expect_date(t, c.y, c.mo, c.d, c.h, c.mi, c.s);
     EXPECT_STREQ(vesk_weekday_names[vesk::calendar::weekday(t)], c.weekday);
-    char column[vesk::calendar::stamp_size];
+    // The date and the bare day count agree, and so do their weekdays.
+    int64_t days = floor_days(c.t);
+    EXPECT_EQ(vesk::calendar::days_from_civil(t.year, t.month, t.day), days);
+    EXPECT_STREQ(vesk_weekday_names[vesk::calendar::weekday_of_days(days)], c.weekday);
+    // The column and its NUL take stamp_size bytes, and none after them.
+    char column[vesk::calendar::stamp_size + 1];
+    column[vesk::calendar::stamp_size] = '#';
     vesk::calendar::stamp(c.t, column);
     EXPECT_STREQ(column, c.column);
+    EXPECT_EQ(column[vesk::calendar::stamp_size], '#');
     // The record gives the same date where its year fits, else none.
     vesk_datetime dt;
     vesk_unixtime2datetime(c.t, &dt);
@@ -123,7 +137,7 @@
 
 // The C library's gmtime (proleptic Gregorian for every year its int
 // tm_year holds) as an oracle, at times spread over +-2^31 years and close
-// around every year's turn of February to March from year -1 to 2500.
+// around the first of January and of March of every year from -1 to 2500.
 TEST(Calendar, AgreesWithGmtime)
 {
   auto check = [](int64_t t) {
@@ -138,6 +152,9 @@
               want.tm_hour * 3600 + want.tm_min * 60 + want.tm_sec)
         << t;
     ASSERT_EQ(vesk::calendar::weekday(got), want.tm_wday) << t;
+    int64_t days = floor_days(t);
+    ASSERT_EQ(vesk::calendar::days_from_civil(got.year, got.month, got.day), days) << t;
+    ASSERT_EQ(vesk::calendar::weekday_of_days(days), want.tm_wday) << t;
     int64_t back;
     ASSERT_TRUE(vesk::calendar::to_unix(got.year, got.month, got.day, got.hour, got.minute,
                                         got.second, &back));
@@ -147,9 +164,11 @@
   for (int64_t t = -span; t < span; t += span / 50000 + 7919)
     check(t);
   for (int64_t y = -1; y <= 2500; y++) {
-    int64_t march = vesk::calendar::days_from_civil(y, 3, 1) * 86400;
-    for (int64_t d : {-86401, -86400, -1, 0, 86399})
-      check(march + d);
+    for (int month : {1, 3}) {
+      int64_t first = vesk::calendar::days_from_civil(y, month, 1) * 86400;
+      for (int64_t d : {-86401, -86400, -1, 0, 86399})
+        check(first + d);
+    }
   }
 }
 
@@ -181,9 +200,64 @@
     EXPECT_STREQ(vesk_get_weekday_name(&c.dt), c.weekday) << c.dt.year << " " << (int) c.dt.month;
 }
 
+// Day counts and their weekdays, with months and days beyond their ranges,
+// and the same dates whole 400-year cycles away: each cycle is 146097 days,
+// a whole number of weeks.
+TEST(Calendar, DayCounts)
+{
+  struct {
+    int64_t y, mo, d;
+    int64_t days;
+    int weekday;
+  } cases[] = {
+      {1970, 1, 1, 0, 4},
+      {1970, 1, 0, -1, 3},    // 1969-12-31
+      {1970, 0, 31, -1, 3},   // the same day, by its month
+      {1969, 12, 28, -4, 0},
+      {1970, 13, 1, 365, 5},  // 1971-01-01
+      {2000, 2, 29, 11016, 2},
+      {2000, 3, 0, 11016, 2},
+      {2000, 2, 30, 11017, 3},   // 2000-03-01
+      {1900, 2, 29, -25508, 4},  // 1900-03-01
+      {0, 1, 1, -719528, 6},
+      {0, 0, 31, -719529, 5},  // the last day of year -1
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d));
+    EXPECT_EQ(vesk::calendar::days_from_civil(c.y, c.mo, c.d), c.days);
+    EXPECT_EQ(vesk::calendar::weekday_of_days(c.days), c.weekday);
+    for (int64_t cycles : {-2000000000, -1, 1, 2000000000}) {
+      int64_t days = c.days + cycles * 146097;
+      EXPECT_EQ(vesk::calendar::days_from_civil(c.y + cycles * 400, c.mo, c.d), days) << cycles;
+      EXPECT_EQ(vesk::calendar::weekday_of_days(days), c.weekday) << cycles;
+    }
+  }
+}
+
+// Every month and day a record's bytes can hold carries over as the C
+// library's timegm carries it, in the day count and in the weekday.
+TEST(Calendar, MonthsAndDaysCarryOver)
+{
+  for (int year : {0, 1, 1900, 1999, 2000, 2023, 2024, 2100, 65535}) {
+    for (int mo = 0; mo <= 255; mo++) {
+      for (int d = 0; d <= 255; d++) {
+        struct tm tm = {};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = mo - 1;
+        tm.tm_mday = d;
+        int64_t days = floor_days(timegm(&tm));
+        ASSERT_EQ(vesk::calendar::days_from_civil(year, mo, d), days)
+            << year << "-" << mo << "-" << d;
+        vesk_datetime dt{(uint16_t) year, (uint8_t) mo, (uint8_t) d, 0, 0, 0};
+        ASSERT_EQ(vesk_get_weekday(&dt), tm.tm_wday) << year << "-" << mo << "-" << d;
+      }
+    }
+  }
+}
+
 // Dates stored field by field (FAT, exFAT, ISO 9660, UDF) to seconds,
-// beyond the exported record's years (its table below checks the fields
-// out of range for both).
+// beyond the exported record's years and with fields too large for its
+// bytes (its table below checks smaller fields out of range for both).
 TEST(Calendar, FieldsToSeconds)
 {
   struct {
@@ -199,6 +273,21 @@
       {2000, 2, 29, 0, 0, 0, true, 951782400},
       {2100, 2, 29, 0, 0, 0, false, 0},
       {-32768, 1, 1, 0, 0, 0, true, -1096225401600},  // UDF's lowest year
+      // Leap days by astronomical year numbers.
+      {0, 2, 29, 0, 0, 0, true, -62162121600},
+      {-1, 2, 29, 0, 0, 0, false, 0},
+      {-4, 2, 29, 0, 0, 0, true, -62288352000},
+      {-100, 2, 29, 0, 0, 0, false, 0},
+      {-400, 2, 29, 0, 0, 0, true, -74784902400},
+      {2016, 12, 31, 23, 59, 60, true, 1483228800},  // a leap second: 2017's first
+      // Fields that would be in range if cut to a byte.
+      {2021, 257, 1, 0, 0, 0, false, 0},
+      {2021, 1, 257, 0, 0, 0, false, 0},
+      {2021, 1, 1, 256, 0, 0, false, 0},
+      {2021, 1, 2, 0, 256, 0, false, 0},
+      {2021, 1, 3, 0, 0, 256, false, 0},
+      {-vesk::calendar::max_field_year - 1, 1, 1, 0, 0, 0, false, 0},
+      {-vesk::calendar::max_field_year, 1, 1, 0, 0, 0, false, 0},  // before int64 seconds
       {vesk::calendar::max_field_year + 1, 1, 1, 0, 0, 0, false, 0},
       {vesk::calendar::max_field_year, 1, 1, 0, 0, 0, false, 0},  // past int64 seconds
       {292277026596, 12, 4, 15, 30, 7, true, INT64_MAX},
@@ -298,6 +387,15 @@
     out = 12345;
     EXPECT_EQ(vesk::calendar::to_unix(r.y, r.mo, r.d, r.h, r.mi, r.s, &out), r.ok != 0);
     EXPECT_EQ(out, r.ok ? r.want : 12345);
+    // The seconds give the date back, a leap second as the next minute's first.
+    if (r.ok) {
+      vesk_datetime back;
+      vesk_unixtime2datetime(r.want, &back);
+      if (r.s < 60)
+        expect_date(back, r.y, r.mo, r.d, r.h, r.mi, r.s);
+      else
+        expect_date(back, r.y, r.mo, r.d, r.h, r.mi + 1, 0);
+    }
   }
 }
 
